In the secrets listing benchmark, `main` spells out the same failure handling four times: the "Error: " prefix, the message, the line break on standard error and exit status 1. The copies can drift apart, and they bury the steps being benchmarked. The format and exit status of a failed run should be stated once, with the text and status of these four failures staying exactly as they are.

`main` goes through four steps that can fail with an `Error`: building the client, listing the secrets, decoding a payload with `UnmarshalDockerConfigJSON`, and printing the list with `printList`. After each of them it writes "Error: ", the message and a line break to `std::cerr`, then returns 1. Three of these blocks differ only in the variable they read. The decoding block also puts the namespace and name of the secret in front of the message, and does so by streaming the pieces by hand. Nothing is wrong with the output today, but the prefix and the exit status are written in four places, so changing either one means finding all four.

I add a small helper, `fail`, next to `usage`. It has the same shape as `usage`: it takes the stream, writes the text and returns the exit status, so a caller can write `return fail(std::cerr, client.error());`. Passing the stream in, as `usage` does, also keeps the choice of `std::cerr` in `main`. A macro or a lambda inside `main` would remove the repetition too, but the file already has a function that reports and returns a status, and a second one of the same kind is easier to recognise.

The decoding failure needs a little care because of its context. `Error::Wrap` joins a context and a message with ": ", which is exactly the separator that the hand-written stream puts after the closing quote. So the context I pass is the text from "secret '" up to and including that quote, without the colon. Take a secret `pull` in namespace `team-a` whose decoding error has the message "bad payload". The present lines write "Error: secret 'team-a/pull': bad payload" and return 1. With the new lines, `Wrap` yields "secret 'team-a/pull': bad payload", `fail` puts "Error: " in front, and the result is the same line and the same status. Leaving the colon in the context would double it, and that is the one easy mistake here.

The other three cases carry no context, so their messages go through unchanged. If listing fails with the message "forbidden", both versions write "Error: forbidden" and return 1. The bad-arguments path keeps its own function, because it prints the usage text without the prefix and returns 2. `Wrap` takes a `std::string_view`, and the temporary string that I build for it lives until the end of the full expression, so the view stays valid during the call. `Wrap` also keeps the kind of the error, although nothing in `fail` looks at the kind.

No caller outside this program is affected, since the helper sits in the unnamed namespace beside `usage`. If a test is wanted, it should run the program against a secret with an undecodable payload and pin the whole error line, including the single colon after the quoted name, together with exit status 1. A second case with a plain client error would pin the form without context.

@@ -65,6 +65,12 @@
   return {};
 }
 
+// Writes `error` to `err` and returns the exit status of a failed run.
+int fail(std::ostream& err, const Error& error) {
+  err << "Error: " << error.message() << "\n";
+  return 1;
+}
+
 int usage(std::ostream& err) {
   err << "usage: bench_list_secrets --kubeconfig PATH [--print]\n";
   return 2;
@@ -89,15 +95,9 @@
 
   Result<std::unique_ptr<dornclient::Client>> client =
       dornclient::NewDornClient(kubeconfig, ProcessEnv());
-  if (!client.ok()) {
-    std::cerr << "Error: " << client.error().message() << "\n";
-    return 1;
-  }
+  if (!client.ok()) return fail(std::cerr, client.error());
   Result<kube::corev1::SecretList> list = (*client)->ListRegistrySecrets("");
-  if (!list.ok()) {
-    std::cerr << "Error: " << list.error().message() << "\n";
-    return 1;
-  }
+  if (!list.ok()) return fail(std::cerr, list.error());
 
   // Every payload is read as the list command reads it.
   size_t registries = 0;
@@ -107,18 +107,14 @@
     Result<packagedatamodel::DockerConfigJSON> config =
         packagedatamodel::UnmarshalDockerConfigJSON(payload->second.Reveal());
     if (!config.ok()) {
-      std::cerr << "Error: secret '" << item.ObjectMeta.Namespace << "/" << item.ObjectMeta.Name
-                << "': " << config.error().message() << "\n";
-      return 1;
+      return fail(std::cerr, config.error().Wrap("secret '" + item.ObjectMeta.Namespace + "/" +
+                                                 item.ObjectMeta.Name + "'"));
     }
     registries += config->Auths.size();
   }
 
   if (print) {
-    if (Result<void> r = printList(std::cout, *list); !r.ok()) {
-      std::cerr << "Error: " << r.error().message() << "\n";
-      return 1;
-    }
+    if (Result<void> r = printList(std::cout, *list); !r.ok()) return fail(std::cerr, r.error());
   } else {
     std::cout << list->Items.size() << " registry secrets, " << registries
               << " registry entries\n";
